The level-button test stores the same count for the mission and ramp lists, so it would still pass if the menu opened one list by the other's progress. We want a check that fails on such a mix-up, because players would see the wrong levels unlocked.

`OpenFromZeroUpToTheStoredCountAndKeepTheRestLocked` writes `GetParam().stored` to both `SuccessLevel` and `RampSuccess` before `start()`. Whatever the parameter is, the two keys hold the same number, so the test cannot tell which key the menu reads for which list. The menu opens both lists through one helper that takes the buttons and a key name, so swapping the two keys, or passing the same one twice, is an easy slip.

With a stored value of 3, both keys hold 3, and a menu with its keys swapped opens the same buttons as a correct one. With 2 under `SuccessLevel` and 5 under `RampSuccess`, a correct menu opens mission buttons 0 to 2 and ramp buttons 0 to 5. A swapped menu opens missions 0 to 5 and ramps 0 to 2, which fails in both loops. If both lists read `SuccessLevel`, the ramp loop fails at buttons 3 to 5; if both read `RampSuccess`, the mission loop fails at the same indices.

I could give each parameterised case a second count for the ramps, but the parameter would then need another field and every existing case would have to state it, although those cases are about odd values of a single count. A separate `TEST_F` with two fixed numbers states the point directly and leaves those cases as they are. A short comment beside the shared count explains why it cannot catch a mix-up, so that nobody takes the new test for a duplicate.

Both counts lie inside both lists, since the fixture builds eight mission buttons and ten ramp buttons, so limiting an oversized count plays no part in the result. I check `open` and `locked` for each button because they are not opposites: a button with a visible lock that can still be pressed is neither. The test relies on the menu tying `SuccessLevel` to missions and `RampSuccess` to ramps, which the key names strongly suggest.

@@ -30,6 +30,8 @@
 
 TEST_P(LevelButtons, OpenFromZeroUpToTheStoredCountAndKeepTheRestLocked) {
     build();
+    // Both lists get the same count here, so this test cannot notice a list that reads the other
+    // one's key; EachLevelListOpensByItsOwnStoredCount does.
     settings().setInt("SuccessLevel", GetParam().stored);
     settings().setInt("RampSuccess", GetParam().stored);
     start();
@@ -60,6 +62,23 @@
                              return n < 0 ? "StoredMinus" + std::to_string(-n)
                                           : "Stored" + std::to_string(n);
                          });
+
+TEST_F(MenuWorld, EachLevelListOpensByItsOwnStoredCount) {
+    build();
+    // Different numbers, both within either list, so swapped or shared keys would open the wrong
+    // buttons.
+    settings().setInt("SuccessLevel", 2);
+    settings().setInt("RampSuccess", 5);
+    start();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(open(missions[i]), i <= 2) << "mission button " << i;
+        EXPECT_EQ(locked(missions[i]), i > 2) << "mission button " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(open(ramps[i]), i <= 5) << "ramp button " << i;
+        EXPECT_EQ(locked(ramps[i]), i > 5) << "ramp button " << i;
+    }
+}
 
 TEST_F(MenuWorld, FirstFrameShowsTheCoinsAndMarksTheCutScene) {
     build();
